Repainting the data plot asks PlotStore for two things again and again: where the next pixel column starts, and the smallest and largest value of a range. Both do more work than the question needs. `lowerBoundFrom` is told where to begin, yet when the answer lies further on it searches the whole history held. `minMax` reads the newest points one at a time even though their extremes are already known. Make the cost of `lowerBoundFrom` follow the distance to the answer, and let `minMax` read fewer points, more directly. The results must stay the same.

`lowerBoundFrom` receives an index that the answer is known not to precede. Today it uses that index for one check: if `from` is past the end, or its x is already at least `xv`, it returns at once. Otherwise it calls `lowerBound(channel, xv, timeAxis)`, which has no parameter for the hint, so what the caller knew is lost exactly when there is something left to search.

This matters because of who asks. The canvas calls `lowerBoundFrom` when pixel columns are narrow and turns to `blockLowerBound` when they span many blocks. So the hinted search runs mostly where the next boundary is probably a few blocks away at most, yet it pays for a search over everything the channel holds.

Some numbers show the size of it. Take a full channel at the default capacity of 1,000,000 points, with row numbers equal to indices, and ask for row 500,100 from index 500,000. A search like the one in `firstBlockFrom` runs from block 1 to block 15,625 and halves that range, which takes 13 or 14 reads of block starts before any point is looked at. The wanted point is 100 points away, and a block is 64 points.

A doubling search fits this case. Starting at the first block after the one holding `from`, I probe one block ahead, then two, then four, until a block starts at `xv` or later, and then halve the small bracket that remains. In the example, block 7813 starts at 500,032 and lies before the target, and block 7815 starts at 500,160 and does not. Block 7814 starts at 500,096 and settles it. Three block starts are read, and the point search covers 500,096 to 500,159 and returns 500,100, the same answer as now.

I considered making `lowerBound` itself gallop from zero so that both functions share one path. That would be worse for a search without a hint, because doubling followed by halving takes roughly twice the probes when the answer is far away. `firstBlockFrom` therefore keeps its plain binary search, and the near version becomes a separate template beside `firstNotBefore`, which it uses for its last step.

Both block searches need the same test: does a given absolute block start before `xv` on the chosen axis? Today that test is a lambda inside `firstBlockFrom`. Writing it a second time would let the two drift apart, for instance in how the block ring is indexed. I move it into a small function that returns the predicate, taking the vector of starts, the block count, `xv` and the axis. `firstBlockFrom` keeps its bounds and only passes the shared predicate.

The bounds of the hinted search need care. `from` is less than the size when we get there, so the block after its own is at most one past the last block, and an empty block range gives one past the last. The point search may begin at `from + 1`, because the early return has already ruled `from` out. Its upper limit is the smaller of `c.total` and the end of the block found to be last before `xv`, so a partly filled newest block is not overrun and a missing answer gives the size.

`minMax` has a different kind of waste. It steps through loose points one by one, and for each point it checks for the ring wrap and goes through `slotAt`, which looks up the chunk again. Yet one block's points always lie side by side: the capacity is a multiple of `Block`, and so is `ChunkPoints`. One lookup per partial block is enough, and after that a plain pointer can walk the values.

The other waste is at the newest end. The loop over summaries requires `a + Block <= end`, so a block that is still filling is read point by point. But `addRow` starts a block's pair with its first value and widens it with each later one, so the pair already describes exactly the points that block has so far. A range that ends at `c.total` and reaches back to the start of that block can use the pair as it is.

For a channel that holds 100 points and has never wrapped, `minMax(channel, 0, 100)` today takes one summary for points 0 to 63 and then reads points 64 to 99 singly. Afterwards it reads two summaries and no points. The range 10 to 100 still has to read points 10 to 63, because the first block is only partly wanted, but the rest comes from one summary. The range 10 to 90 still reads 54 points at the front and 26 at the back, because the newest block's summary also covers points outside it.

That last case is why the shortcut depends on `end == c.total`. The oldest block held gets no such shortcut: once the ring has wrapped, its summary can still include values that have been overwritten. When both ends of a range fall inside one block, the head part stops at `end`, nothing is left for summaries or a tail, and the points are read directly. An empty part must not touch a slot at all, since the slot after the newest point may belong to a chunk that does not exist yet.

Reading the summary in place of the points makes one difference in theory. If the first value of a block were NaN, its pair would stay NaN, because `std::min` and `std::max` keep their first argument when a comparison with NaN is false, whereas the point loop skips NaN. `PlotParser` leaves NaN and inf values out of its rows, so this does not arise for parsed data, and full blocks already behave that way today. I see no reason to add a check in `addRow` for it.

Widening a pair now happens in three places: in `addRow`, for loose points and for summaries. I give it one small helper near the top of the file, and `minMax` gathers its result in a pair from the start. It keeps the same argument order in `std::min` and `std::max`, so equal values resolve as before. The comment in `addRow` should say that the newest summary is read before the block is full, because someone might otherwise defer that work until a block completes.

Tests should compare `lowerBoundFrom` with `lowerBound` for many starting indices not past the answer, on both axes, including targets beyond the last point and rings that have wrapped. For `minMax`, a plain loop over `value` is the reference. The ranges worth pinning down are those ending at the size and one before it, those within a single block, those across the ring's wrap, and a newest block with one point, with 63 points and completely full.

@@ -6,6 +6,17 @@
 #include <limits>
 
 #include "plot/PlotParser.h"
+
+namespace {
+
+// Widens a {min, max} pair to take in another.
+void widen(std::pair<double, double>& range, const std::pair<double, double>& other)
+{
+    range.first = std::min(range.first, other.first);
+    range.second = std::max(range.second, other.second);
+}
+
+} // namespace
 
 PlotStore::PlotStore(qsizetype capacity)
     : capacity_(std::max<qsizetype>(Block, (capacity + Block - 1) / Block * Block)),
@@ -52,7 +63,8 @@
             block = {pv.value, pv.value};
             c.blockStarts[b] = {seconds, rows_};
         } else
-            block = {std::min(block.first, pv.value), std::max(block.second, pv.value)};
+            // With every point, not once per block: minMax reads the newest block unfilled.
+            widen(block, {pv.value, pv.value});
         c.size = std::min<qsizetype>(c.size + 1, capacity_);
     }
     ++rows_;
@@ -95,6 +107,32 @@
     return lo;
 }
 
+// The same, for an answer expected near lo: steps that double from there bracket it first,
+// so the cost follows its distance, not the length of the range.
+template <typename Before>
+qint64 firstNotBeforeNear(qint64 lo, qint64 hi, Before before)
+{
+    for (qint64 step = 1; step < hi - lo; step *= 2) {
+        const qint64 probe = lo + step - 1;
+        if (!before(probe)) {
+            hi = probe;
+            break;
+        }
+        lo = probe + 1;
+    }
+    return firstNotBefore(lo, hi, before);
+}
+
+// Tells of a block (absolute number) whether its first point lies before xv.
+auto startsBefore(const std::vector<std::pair<double, qint64>>& starts, qint64 blocks,
+                  double xv, bool timeAxis)
+{
+    return [&starts, blocks, xv, timeAxis](qint64 block) {
+        const auto& s = starts[size_t(block % blocks)];
+        return (timeAxis ? s.first : double(s.second)) < xv;
+    };
+}
+
 } // namespace
 
 qint64 PlotStore::firstBlockFrom(const Channel& c, double xv, bool timeAxis) const
@@ -102,11 +140,8 @@
     // The blocks whose first point is held, by absolute point number; their first points
     // ascend like all points.
     const qint64 base = c.total - c.size;
-    const qint64 blocks = blockCount_;
-    return firstNotBefore(base / Block + 1, (c.total - 1) / Block + 1, [&](qint64 block) {
-        const auto& s = c.blockStarts[size_t(block % blocks)];
-        return (timeAxis ? s.first : double(s.second)) < xv;
-    });
+    return firstNotBefore(base / Block + 1, (c.total - 1) / Block + 1,
+                          startsBefore(c.blockStarts, blockCount_, xv, timeAxis));
 }
 
 qsizetype PlotStore::lowerBound(int channel, double xv, bool timeAxis) const
@@ -136,49 +171,48 @@
     const qsizetype n = size(channel);
     if (from >= n || x(channel, from, timeAxis) >= xv)
         return std::min(from, n);
-    return lowerBound(channel, xv, timeAxis);
+    // Point `from` lies before xv: search the blocks after its own, the nearest first.
+    const Channel& c = channels_[size_t(channel)];
+    const qint64 base = c.total - c.size;
+    const qint64 next = base + from + 1;
+    const qint64 block = firstNotBeforeNear((next - 1) / Block + 1, (c.total - 1) / Block + 1,
+                                            startsBefore(c.blockStarts, blockCount_, xv, timeAxis));
+    return qsizetype(firstNotBefore(std::max(next, (block - 1) * Block) - base,
+                                    std::min(c.total, block * Block) - base,
+                                    [&](qint64 i) { return x(channel, qsizetype(i), timeAxis) < xv; }));
 }
 
 std::pair<double, double> PlotStore::minMax(int channel, qsizetype from, qsizetype to) const
 {
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    std::pair<double, double> range{Inf, -Inf};
     const Channel& c = channels_[size_t(channel)];
     from = std::max<qsizetype>(from, 0);
     to = std::min(to, c.size);
     if (from >= to)
-        return {lo, hi};
-    // Absolute point numbers; slots follow them without a division per point.
-    qint64 a = c.total - c.size + from;
+        return range;
+    // Absolute point numbers: before `head` and from `tail` on lie parts of blocks, read
+    // point by point; between them the block summaries serve.
+    const qint64 begin = c.total - c.size + from;
     const qint64 end = c.total - c.size + to;
-    qsizetype slot = c.first + from;
-    if (slot >= capacity_)
-        slot -= capacity_;
-    auto point = [&] {
-        const double v = slotAt(c, slot).v;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        ++a;
-        if (++slot == capacity_)
-            slot = 0;
+    const qint64 head = std::min(end, (begin + Block - 1) / Block * Block);
+    // The newest block's summary covers just the points it has so far: a range that
+    // reaches its end needs no tail.
+    const qint64 tail = end == c.total ? end : std::max(head, end / Block * Block);
+    // The points of one block lie side by side in one chunk (the capacity and the chunk
+    // size are multiples of Block). An empty part may have no chunk yet.
+    auto readPoints = [&](qint64 a, qint64 stop) {
+        const Point* p = a < stop ? &slotAt(c, qsizetype(a % capacity_)) : nullptr;
+        for (; a < stop; ++a, ++p)
+            widen(range, {p->v, p->v});
     };
-    while (a < end && a % Block != 0)
-        point();
-    // Whole blocks from their summaries (the capacity is a multiple of Block).
-    const qsizetype blocks = blockCount_;
-    qsizetype b = qsizetype((a / Block) % blocks);
-    while (a + Block <= end) {
-        const auto& m = c.blocks[size_t(b)];
-        lo = std::min(lo, m.first);
-        hi = std::max(hi, m.second);
-        if (++b == blocks)
+    readPoints(begin, head);
+    qsizetype b = qsizetype((head / Block) % blockCount_);
+    for (qint64 a = head; a < tail; a += Block) {
+        widen(range, c.blocks[size_t(b)]);
+        if (++b == blockCount_)
             b = 0;
-        a += Block;
-        slot += Block;
-        if (slot >= capacity_)
-            slot -= capacity_;
-    }
-    while (a < end)
-        point();
-    return {lo, hi};
-}
+    }
+    readPoints(tail, end);
+    return range;
+}
